The archive tests say that an image shown several times travels as one part, but they would still pass if the message held two copies of it. For a frame, they only look for some cid: text and never ask whether it leads to the right image. The e-mail form and local pages have no check of this kind.

Tighten these tests so that a duplicated image part, or an image reference that leads nowhere or to the wrong picture, fails. Also cover an image shared by a page and its frames. The engine stays as it is.

The check for a.gif in the MHT form test cannot do what its comment promises. It walks `p.byLocation` and adds one for each key equal to `http://h/d/a.gif`. The comment just below speaks of `map::at`, so `byLocation` is a map, and a map holds a key at most once. The counter `gifs` can therefore only end at 0 or 1.

Suppose the engine packs a.gif twice, once for each `img` tag, and both parts carry the same Content-Location. The map still has a single entry for that location, `gifs` is 1, and `EXPECT_EQ(gifs, 1)` passes. The check really says that at least one such part exists. That is worth keeping, but it is not the claim that the test makes.

The frame has a related gap. The test takes the body of the f.htm part and asks only that `find("cid:")` is not `npos`. If the frame said `cid:abc` and no part had the Content-ID abc, the search would still succeed. It would also succeed if abc belonged to a.gif instead of b.gif, and a reader would then see the wrong picture.

The loop over the identifiers of the outer page is better, because it requires each one to be a key of `p.byCid`. Even so, it only proves that a reference reaches some part. Nothing connects the two a.gif tags or the pic.dat tag with the bytes they should show. In the e-mail test and the local page test, the lines at the end check which locations are present or absent, and no reference is followed there.

I want two small questions that any of these tests can ask. `partsHolding` asks how many parts of the message have exactly the given bytes as their body. `bodiesReferredTo` asks which bodies the cid: references of a text lead to, in the order of the text and with repetitions kept. Both build on `body` and the `Parsed` value that the tests already work with, and the second also on `cidsIn`.

The count has to go over the message itself, from `getPart(0)` up to `getNumParts()`, because an index by location would hide the second copy again. I considered letting `parse` keep a counter for each location. That would widen `Parsed` for the sake of one question, and the loop over the parts is only a few lines long.

Comparing bodies rather than locations is a deliberate choice. The e-mail form may not write a Content-Location for its images, and I would have to check that before relying on it. The bytes are what a reader finally sees, and they work in both forms. The comment above `sampleSite` says that the images get different suffixes so that their bytes differ, so equal bytes identify one image of the sample.

A reference without a part must not disappear from the result, or a shorter list could look harmless. `bodiesReferredTo` therefore puts the text "no part for cid:" and the identifier in that position. With the example from above, a frame that says `cid:abc` gives a one-element list holding "no part for cid:abc". The expected list holds `kGif + "b"`, so the comparison fails and the message names the lost identifier.

In the MHT form test, the four images of the sample are each expected in one part. With a.gif packed twice, `partsHolding(p, kGif)` gives 2 instead of 1, which is the failure that the old counter could not show. The references of the page must then give `kGif` twice, `kPng` once and the background of the style sheet once. I count within the list instead of comparing it whole, because the page may also refer to its script or its frame by cid:, and this test has no reason to fix that.

The old loop also proved that something is stored under `http://h/d/a.gif`. A count by bytes does not cover that, so a plain lookup of this location stays in the test. The search for "cid:" in the frame stays as well, next to the stricter comparison, since its failure says directly that the frame was not rewritten at all.

A page and its frames that share an image deserve a test of their own. The declaration of `packageResources` in Mhtml.h says that a resource already packaged for another page has its references pointed at that part. That means identifiers are changed after the text was first rewritten, which is where a stale one could easily remain. The new test has a page and two frames that show the same logo.gif, and it expects one part that all three texts reach.

Two details make that test more demanding. The second frame lies in `sub/` and writes `../logo.gif`, so the sharing has to work on the resolved URL and not on the text of the attribute. The page is also tried with its image before the frames and with its image after them, because I do not want the result to depend on which of them is packaged first. The second frame has an image of its own too, so its expected list is `kGif` followed by `kGif + "own"`, which would expose swapped identifiers.

The e-mail form should keep its images even though scripts and frames go, so that test now expects `kGif` twice and `kPng` once among the references, each image in one part, and a part for every identifier in the text. In the local page test, the page and f.htm both name `img/a.gif`, so one part has to serve both. The presence check for f.htm becomes an `ASSERT_TRUE` there, because the next lines call `at` on that key and would otherwise throw.

I leave the number of fetches alone. It is probably one for a shared image, but the declarations promise one part and not one request, so a test should not demand more than that. All new expectations describe behaviour that Mhtml.h documents or that the present comments already claim, so the engine needs no change. If one of them fails, it points to a broken archive and not to a matter of taste.

@@ -110,6 +110,26 @@
     const std::regex cid("cid:([A-Za-z0-9-]+)");
     for (std::sregex_iterator it(text.begin(), text.end(), cid), end; it != end; ++it)
         out.push_back((*it)[1]);
+    return out;
+}
+
+// The number of parts with exactly these bytes as their body. It is counted on the message itself,
+// because byLocation keeps one part for each location and so cannot show a second copy.
+int partsHolding(const Parsed &p, const std::string &bytes) {
+    int count = 0;
+    for (int i = 0; i < p.root->getNumParts(); ++i)
+        count += body(*p.root->getPart(i)) == bytes;
+    return count;
+}
+
+// The bodies that the cid: references of `text` lead to, in text order and with repetitions. A
+// reference without a part keeps its place as a message that no body of these tests equals.
+std::vector<std::string> bodiesReferredTo(const Parsed &p, const std::string &text) {
+    std::vector<std::string> out;
+    for (const std::string &cid : cidsIn(text)) {
+        auto it = p.byCid.find(cid);
+        out.push_back(it == p.byCid.end() ? "no part for cid:" + cid : body(*it->second));
+    }
     return out;
 }
 
@@ -213,11 +233,16 @@
     EXPECT_FALSE(cids.empty());
     for (const std::string &cid : cids)
         EXPECT_TRUE(p.byCid.count(cid)) << cid << "\n" << p.html;
-    // a.gif twice in the page is one part; pic.dat is a PNG by its bytes.
-    int gifs = 0;
-    for (const auto &[location, part] : p.byLocation)
-        gifs += location == "http://h/d/a.gif";
-    EXPECT_EQ(gifs, 1);
+    // Each image is one part, also a.gif, which the page shows twice.
+    EXPECT_TRUE(p.byLocation.count("http://h/d/a.gif"));
+    for (const std::string &image : {kGif, kPng, kGif + "bg", kGif + "b"})
+        EXPECT_EQ(partsHolding(p, image), 1) << testing::PrintToString(image);
+    // Both tags of a.gif lead to its part; pic.dat and the background of the sheet have their own.
+    const auto shown = bodiesReferredTo(p, p.html);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kGif), 2) << p.html;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kPng), 1) << p.html;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kGif + "bg"), 1) << p.html;
+    // pic.dat is a PNG by its bytes.
     // Has to stop the test on failure, since map::at on the next line throws when the part is
     // missing.
     ASSERT_TRUE(p.byLocation.count("http://h/d/pic.dat"));
@@ -233,12 +258,47 @@
     // image b.gif is listed among the parts of the outer message.
     ASSERT_TRUE(p.byLocation.count("http://h/d/f.htm"));
     EXPECT_NE(body(*p.byLocation.at("http://h/d/f.htm")).find("cid:"), std::string::npos);
+    EXPECT_EQ(bodiesReferredTo(p, body(*p.byLocation.at("http://h/d/f.htm"))),
+              (std::vector<std::string>{kGif + "b"}));
     EXPECT_TRUE(p.byLocation.count("http://h/d/b.gif"));
     // MHT form with scripts: event attributes stay.
     EXPECT_NE(p.html.find("onLoad"), std::string::npos);
     // header() gives an empty string for an absent field, so this expects that no X-Unsent was
     // written.
     EXPECT_EQ(header(*p.root, "X-Unsent"), "");
+}
+
+// An image that a page and its frames show is one part, and every one of them refers to it. The
+// second frame lies in another directory, so its reference is the same URL in other words.
+TEST(Mhtml, PagesAndTheirFramesShareOneImagePart) {
+    FakeSite site;
+    site.files["http://h/d/logo.gif"] = kGif;
+    site.files["http://h/d/f.htm"] = "<html><body><img src=\"logo.gif\">one</body></html>";
+    site.files["http://h/d/sub/g.htm"] =
+        "<html><body><img src=\"../logo.gif\"><img src=\"own.gif\">two</body></html>";
+    site.files["http://h/d/sub/own.gif"] = kGif + "own";
+    const std::string image = "<img src=\"logo.gif\">";
+    const std::string frames =
+        "<iframe src=\"f.htm\"></iframe><iframe src=\"sub/g.htm\"></iframe>";
+    // The outcome must not depend on whether the image or a frame comes first.
+    for (const std::string &content : {image + frames, frames + image}) {
+        SCOPED_TRACE(content);
+        Mhtml engine;
+        engine.setFetcher(site.fetcher());
+        StringBuffer html(("<html><body>" + content + "</body></html>").c_str()), mime;
+        Logger log;
+        ASSERT_TRUE(engine.mimeFromHtml("http://h/d", html, mime, &log)) << test::logText(log);
+        const Parsed p = parse(mime);
+        EXPECT_EQ(partsHolding(p, kGif), 1);
+        const auto shown = bodiesReferredTo(p, p.html);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), kGif), 1) << p.html;
+        ASSERT_TRUE(p.byLocation.count("http://h/d/f.htm"));
+        EXPECT_EQ(bodiesReferredTo(p, body(*p.byLocation.at("http://h/d/f.htm"))),
+                  (std::vector<std::string>{kGif}));
+        ASSERT_TRUE(p.byLocation.count("http://h/d/sub/g.htm"));
+        EXPECT_EQ(bodiesReferredTo(p, body(*p.byLocation.at("http://h/d/sub/g.htm"))),
+                  (std::vector<std::string>{kGif, kGif + "own"}));
+    }
 }
 
 // A background in an imported sheet is relative to that sheet, as browsers read it; the
@@ -303,6 +363,14 @@
     // What was removed from the text must not travel along as a part either.
     EXPECT_FALSE(p.byLocation.count("http://h/d/x.js"));
     EXPECT_FALSE(p.byLocation.count("http://h/d/f.htm"));
+    // The images stay, each as one part, and no reference is left without its part.
+    for (const std::string &cid : cidsIn(p.html))
+        EXPECT_TRUE(p.byCid.count(cid)) << cid << "\n" << p.html;
+    const auto shown = bodiesReferredTo(p, p.html);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kGif), 2) << p.html;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kPng), 1) << p.html;
+    EXPECT_EQ(partsHolding(p, kGif), 1);
+    EXPECT_EQ(partsHolding(p, kPng), 1);
 }
 
 TEST(Mhtml, UnclosedIframeOrCommentEndsTheEmailText) {
@@ -385,7 +453,13 @@
     const Parsed p = parse(mime);
     ASSERT_TRUE(p.byLocation.count("img/a.gif")) << test::logText(log);
     EXPECT_EQ(body(*p.byLocation.at("img/a.gif")), kGif);
-    EXPECT_TRUE(p.byLocation.count("f.htm"));
+    ASSERT_TRUE(p.byLocation.count("f.htm"));
+    // The page and its frame show the same file, so one part serves both.
+    EXPECT_EQ(partsHolding(p, kGif), 1);
+    const auto shown = bodiesReferredTo(p, p.html);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kGif), 1) << p.html;
+    EXPECT_EQ(bodiesReferredTo(p, body(*p.byLocation.at("f.htm"))),
+              (std::vector<std::string>{kGif}));
 }
 
 namespace {
